Answers whose text is not clean UTF-8 do not reach the dashboard page intact. An error string that contains a NUL is cut off at that point, so a rejected call can lose the half of its message that explains the failure. A result or error with bytes that are not valid UTF-8, such as a file name in an old encoding, goes to WebKit unchecked. The page should get the whole text of every result and rejection, with U+FFFD in place of each byte that cannot be carried. Text that is already clean must arrive exactly as it does today.

The bridge hands text to WebKit through two calls. A successful answer goes through `jsc_value_new_string_from_bytes` with an explicit length, and an error goes through `webkit_script_message_reply_return_error_message`, which takes a plain C string. Both expect UTF-8, and nothing on the way there checks that the text is UTF-8. The error path has a second limit: because it passes `c_str()`, everything after the first NUL in the `std::string` is lost.

Neither kind of text is far-fetched. The dispatcher's not-found error inserts the command name as sent, and JSON lets the page put `\u0000` into a string. The Linux file system does not require names to be UTF-8, so a command that reports a path can probably pass raw bytes into its result or its error. I still have to check which commands escape or clean such names themselves, but the bridge is the last point that every answer passes, so the guarantee belongs here.

Take a call whose `cmd` is `a`, a NUL and `b`. The dispatcher answers with the error text `Command a`, the NUL, then `b not found`. Under the present lines `deliver` passes `reply.text.c_str()`, and the page's promise is rejected with `Command a`, which says nothing about what went wrong. With the new code the NUL becomes U+FFFD, and the page reads `Command a�b not found`.

For the success path, take a result that is a JSON string holding `caf` and the single byte 0xE9, which is é in Latin-1. Today those bytes go into `g_bytes_new` as they are. WebKit then probably fails to decode them and produces an empty string, which the page's bridge cannot parse as JSON. With the new code the byte is replaced before the value is made, so the page parses a valid JSON string, `caf` followed by U+FFFD. A bad byte above 0x7F can only sit inside a string literal in otherwise well-formed JSON, so the replacement does not disturb the structure around it.

I put the rule into a small class, `PageText`, whose constructor does the check. `resolve` and `reject`, the two functions that talk to WebKit, accept only a `PageText`, so a later code path cannot hand over unchecked text by accident. A free function that cleans a string would do the same work, but each caller would have to remember to use it. This file has more than one such caller, because the refusals in `on_ipc_message` call `reject` directly and do not go through a slot.

GLib already has what the check needs. When `g_utf8_validate` is given a length, it treats a NUL inside that length as invalid, so one call covers both problems. `g_utf8_make_valid` with the same length replaces each offending byte with U+FFFD and keeps the rest. I see no reason to write a decoding loop by hand. The buffer it returns goes into a `GCharPtr`, so it is freed once its contents are copied into the string.

Replacing bytes is better than the alternatives. Turning a successful result into a rejection because of one odd file name would take away the whole answer, although the command did its work. Escaping the bytes in some notation of our own would need the page's bridge to understand it, which is a protocol change. U+FFFD is the standard mark for text that could not be decoded, and the page can display it without any new code.

The check runs in `answer`, on whichever thread gives the answer, and not in the work posted to the UI thread. Results can be long, and there is no need to scan them where the window is drawn. It also runs before `answered_.exchange(true)`. If building the `PageText` throws, the slot does not yet count as answered, so the destructor can still reject the call. The cost is that a second answer, including the one the destructor always attempts, is checked and then discarded, but the destructor's text is short.

For clean text nothing changes in what the page receives. The constructor moves the string in, validates it and returns, so there is no additional copy of a large result on that path. An empty text also passes the check, since there is no byte to refuse. The lambda now captures `ok` and the `PageText` in place of the whole `IpcReply`. `PageText` is copyable, which the `std::function` taken by `run_on_main` requires.

The static `deliver` goes away, because its two branches are now `resolve` and `reject`. Both stand above `ReplySlot` so that the slot can call them and share `reject` with the message handler. The comment about sending JSON text moves to `resolve`, and the promise that the value arrives exactly as written now rests on what `PageText` says about bytes that do not fit. The view check and the two unref calls stay in the posted work, so the references are still dropped on the UI thread, also when the view is gone.

A raw NUL in a successful result needs a word of its own. It is not truncated today, because that path passes the length, but a bare control character inside a JSON string makes a strict parser fail. After the change it arrives as U+FFFD and the text parses. That differs from the present outcome, yet it only turns a parse failure into a readable value, and it follows the same rule as for errors.

A test should use a dispatcher that answers with chosen texts and look at what the page's promise settles with. It should pin down an error with a NUL in the middle, an error with an invalid byte, and a result with an invalid byte inside a JSON string. It also needs a result with valid multi-byte characters, which must come through unchanged. Giving one of these answers from a worker thread would cover the check running away from the UI thread.

@@ -36,6 +36,38 @@
   GWeakRef ref_;
 };
 
+// Text in the form WebKit takes whole: valid UTF-8 without a NUL. WebKit's string calls expect
+// UTF-8, and the one for errors also ends at the first NUL, while an answer can carry either: a
+// file name in an old encoding, a command name the page sent with "\u0000" in it. Each byte that
+// does not fit becomes U+FFFD; text that fits stays as it is.
+class PageText {
+ public:
+  explicit PageText(std::string text) : text_(std::move(text)) {
+    const auto size = static_cast<gssize>(text_.size());
+    // Given the length, both GLib calls count a NUL as invalid too.
+    if (g_utf8_validate(text_.data(), size, nullptr)) return;
+    text_ = GCharPtr(g_utf8_make_valid(text_.data(), size)).get();
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+  GBytesPtr bytes() const { return GBytesPtr(g_bytes_new(text_.data(), text_.size())); }
+
+ private:
+  std::string text_;
+};
+
+// Resolves the call with its result. It goes over as JSON text, which the page's bridge parses:
+// the page sees the value as written (keys in their order, null as null).
+void resolve(WebKitScriptMessageReply* reply, JSCContext* context, const PageText& json) {
+  GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, json.bytes().get()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// Rejects the call with an error string.
+void reject(WebKitScriptMessageReply* reply, const PageText& message) {
+  webkit_script_message_reply_return_error_message(reply, message.c_str());
+}
+
 // The reply of one call and the script context its value is made in, both referenced until
 // the answer is handed over on the UI thread. Answers at most once, and only while the view the
 // call came from is there: the answer to a view that was let go meanwhile goes nowhere. A slot
@@ -53,32 +85,27 @@
 
   ~ReplySlot() { answer(IpcReply::error("Command " + cmd_ + " gave no answer")); }
 
-  // Safe from any thread.
+  // Safe from any thread. The text is checked on the calling thread, so a long result does not
+  // hold up the UI thread, and before the slot counts as answered.
   void answer(IpcReply reply) {
+    PageText text(std::move(reply.text));
     if (answered_.exchange(true)) return;
     WebKitScriptMessageReply* target = reply_;
     JSCContext* context = context_;
-    run_on_main([target, context, view = view_, reply = std::move(reply)] {
-      if (view->get()) deliver(target, context, reply);
+    run_on_main([target, context, view = view_, ok = reply.ok, text = std::move(text)] {
+      if (view->get()) {
+        if (ok) {
+          resolve(target, context, text);
+        } else {
+          reject(target, text);
+        }
+      }
       webkit_script_message_reply_unref(target);
       g_object_unref(context);
     });
   }
 
  private:
-  // The result goes over as its JSON text, which the page's bridge parses: the page sees the
-  // value exactly as written (keys in their order, null as null).
-  static void deliver(WebKitScriptMessageReply* target, JSCContext* context,
-                      const IpcReply& reply) {
-    if (!reply.ok) {
-      webkit_script_message_reply_return_error_message(target, reply.text.c_str());
-      return;
-    }
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(
-        context, GBytesPtr(g_bytes_new(reply.text.data(), reply.text.size())).get()));
-    webkit_script_message_reply_return_value(target, value.get());
-  }
-
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::shared_ptr<ViewRef> view_;
@@ -86,23 +113,19 @@
   std::atomic<bool> answered_{false};
 };
 
-void reject(WebKitScriptMessageReply* reply, const std::string& message) {
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
-}
-
 gboolean on_ipc_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
                         WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   guarded("ipc message", [&] {
     const char* uri = bridge->view ? webkit_web_view_get_uri(bridge->view) : nullptr;
     if (!uri || !is_page_uri(uri)) {
-      reject(reply, "IPC is only open to the dashboard page");
+      reject(reply, PageText("IPC is only open to the dashboard page"));
       return;
     }
     GCharPtr json(jsc_value_to_json(message, 0));
     ValueOrError<IpcCall> call = parse_ipc_message(json ? json.get() : "");
     if (!call.ok()) {
-      reject(reply, call.error());
+      reject(reply, PageText(call.error()));
       return;
     }
     auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(message), bridge->view,
